When an administrator corrects an employee's entry date, the first work-time model keeps the day it was given when the employee was created. Moving the entry date earlier leaves the first days of employment without a model, and moving it later leaves a model that starts before the employee does. The first model should follow a changed entry date, and the audit entry should show its old and new start. It should stay put if a later model already applies by the new entry date, or if the move would affect days in the closed period.

When an employee is created, `anlegen` writes the first row of `ma_modell` with `e.Eintritt` as its start, and the comment there gives the reason: the employee has a model from the first day. Nothing maintains that property afterwards. The update branch of `MitarbeiterSpeichern` writes a new `eintritt` into `mitarbeiter`, and its comment says outright that the model assignment is not touched. The two dates start out equal and drift apart at the first correction.

Take an employee created with entry date 2025-03-01 and then corrected to 2025-02-15. Under the present code the employee row says 2025-02-15, while the only assignment still starts on 2025-03-01. The fourteen days from 15 to 28 February belong to the employment but have no model assigned. How the evaluation treats such days still has to be checked; probably it finds no target for them, so the time account would come out wrong without any message.

The other direction is milder. If the same employee is corrected to 2025-03-15 instead, the assignment keeps its start of 2025-03-01, two weeks before the person joins. No day of employment lacks a model, but the history is misleading. The administrator cannot simply delete that row either, since the service lets a first assignment be replaced but not removed.

The administrator could assign the model again from the earlier day by hand, but that relies on someone noticing the gap. Refusing the save would be worse, because correcting an entry date is legitimate and works today. The save already knows the old state, the new date and the acting administrator, and it holds a transaction, so it is the right place to let the first assignment follow.

I split the work in two. `neuerModellbeginn` decides which day the first assignment should start on, or returns none if it should stay. It needs no query, because `alt` already carries `Modelle`, and the detail query sorts by `gueltig_ab`. That order now matters for more than display, so I say so in the comment beside the query. `modellbeginnAnpassen` then checks the closed period and writes the row. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The first condition compares the new entry date with the old one. The form carries the entry date on every save, including one that only changes a department. If the date is unchanged, the function returns none and the history stays as it is, even where an older correction has already left a gap. I don't want an unrelated save to rewrite model data; such a gap can still be closed by assigning a model from the entry date. An employee with no assignment at all also gets none, because there is nothing to move.

If the new entry date is before the first assignment's start, the assignment moves there unless the closed period prevents it. In the first example "2025-02-15" is less than "2025-03-01", so the function returns 2025-02-15. No other row can collide, because the others start after the first one. Comparing as text is sound here since the dates are written year first.

For a later entry date I am stricter. The assignment follows only if it started exactly on the old entry date, because only then is it tied to that date. If someone deliberately assigned a model from another day, that choice stays. With a single assignment from 2025-03-01 and a correction to 2025-03-15, the start becomes 2025-03-15.

A second assignment limits that move. Suppose model A applies from 2025-03-01 and model B from 2025-04-01, and the entry date becomes 2025-04-01. Moving A there would put two assignments on the same day, and an even later date would place A after B and change which model applies. The check `alt.Modelle[1].GueltigAb <= eintritt` therefore leaves the history alone, which is harmless because B already covers the new first day. With an entry date of 2025-03-31 A can still move.

The closed period needs care as well. Moving the start changes the assigned model for the days from the earlier of the two dates up to, but not including, the later one. The closed period extends up to and including one last day, so it is enough to ask `abgeschlossen` about the earlier date: if that day is open, so are the days after it. If the period is closed through 2025-02-28, the correction to 2025-02-15 still saves the entry date, but the assignment stays at 2025-03-01.

I considered calling `pruefeAbschluss` there, which throws. That would turn a save that succeeds today into a refusal, and the entry date itself is not guarded by this check at present. Leaving the assignment alone keeps today's result in that case. The drawback is that the administrator gets no hint that the model stayed behind, although the audit entry then names no model start and the history in the detail view still shows the old day.

The audit entry has to record the move, since a start day that changes as a side effect would otherwise be hard to trace. When the assignment moves, both sides get the key `modell_ab`: 2025-03-01 in `altWert` and 2025-02-15 in `neu` for the first example. `altWert` can no longer be `const` for that. When nothing moves, the key is absent and the entry has the same content as today. It remains a single entry, written after the row has changed.

The assignment is written on the connection of the open transaction, so it commits or rolls back with the employee and the log. Two comments need correcting along with this. The one above the `UPDATE` claims that the assignment is not touched, and the one above `MitarbeiterSpeichern` lists what is committed together. `ModellID` in the input still counts only on creation, because the start day is what changes, not the model.

A test should create an employee, move the entry date earlier and check the first entry of `Modelle` together with both log values. Further cases should cover a later date with one assignment, a later date that reaches the second assignment, and a start that was never tied to the entry date. It should also pin the case where the earlier date is the last closed day, in which the history must stay, and the one where it is the day after, in which the start must move. Finally, a save with an unchanged entry date should leave both the history and the keys of the log entry alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,46 @@
                         {"rolle", rolle},           {"bundesland", land},   {"abteilung", abteilung},
                         {"eintritt", eintritt},     {"austritt", austritt}, {"urlaub_tage", urlaub},
                         {"zeitkonto_start_min", konto}, {"aktiv", aktiv}};
+}
+
+// The day the first model assignment should start on once the entry date changes from
+// alt.Eintritt to eintritt; none if the assignment stays where it is. Needs no query, because
+// alt.Modelle already holds the assignments, oldest first. The comparisons are on text, which
+// follows the calendar for dates written year first.
+std::optional<std::string> neuerModellbeginn(const MitarbeiterDetail& alt, const std::string& eintritt) {
+  // The form carries the entry date on every save. A save that leaves it unchanged must not move
+  // anything, even if the first assignment starts on some other day.
+  if (eintritt == alt.Eintritt || alt.Modelle.empty()) return std::nullopt;
+  const std::string& beginn = alt.Modelle.front().GueltigAb;
+
+  // The employee now joins before the first model applies, which would leave the days in between
+  // without one. The other assignments all start after beginn, so none can be in the way.
+  if (eintritt < beginn) return eintritt;
+
+  // From here on every day of the employment has a model. The assignment follows to a later date
+  // only if it began with the old entry date; any other day was chosen on purpose.
+  if (beginn != alt.Eintritt) return std::nullopt;
+
+  // Example: models from 01.03. and 01.04., new entry date 01.04. or later. Moving the first one
+  // would put it on the same day as the second or behind it; the second covers the new entry date
+  // anyway.
+  if (alt.Modelle.size() > 1 && alt.Modelle[1].GueltigAb <= eintritt) return std::nullopt;
+  return eintritt;
+}
+
+// Lets the first model assignment follow a changed entry date, inside the caller's transaction.
+// Returns its new first day, or none if nothing was written.
+std::optional<std::string> modellbeginnAnpassen(db::Verbindung& v, const Stempeldienst& stempel,
+                                                const MitarbeiterDetail& alt, const std::string& eintritt) {
+  const std::optional<std::string> neu = neuerModellbeginn(alt, eintritt);
+  if (!neu) return std::nullopt;
+  const std::string& bisher = alt.Modelle.front().GueltigAb;
+  // The move changes the model of the days from the earlier of the two dates on. The closed period
+  // reaches up to one last day, so if the earlier date is open, all the days affected are. If it is
+  // closed, the assignment stays and the save goes on: the entry date itself may still change.
+  if (stempel.abgeschlossen(v, std::min(bisher, *neu))) return std::nullopt;
+  v.Aendern("UPDATE ma_modell SET gueltig_ab = ?1 WHERE ma_id = ?2 AND gueltig_ab = ?3", *neu, alt.ID, bisher);
+  return neu;
 }
 
 // The private data reach the data-subject access file; the address also every notice's header.
@@ -171,7 +212,8 @@
   d.AnonymisierbarAb = datenschutz.AnonymisierbarAb(v, d);
   d.Anonymisiert = Anonymisiert(d);
   d.Privat = privatLesen(v, id);
-  // Oldest assignment first. The join supplies the model's name, which ma_modell does not hold.
+  // Oldest assignment first; neuerModellbeginn relies on that order when an entry date changes.
+  // The join supplies the model's name, which ma_modell does not hold.
   auto q = v.Frage(
       "SELECT z.gueltig_ab, z.modell_id, m.name FROM ma_modell z JOIN arbeitszeitmodell m ON m.id = z.modell_id "
       "WHERE z.ma_id = ?1 ORDER BY z.gueltig_ab",
@@ -255,6 +297,7 @@
   // Read before the next INSERT, which could replace the last id with that of the assignment row.
   e.ID = v.LetzteID();
   // The assignment starts on the day of entry, so the employee has a model from the first day.
+  // If the entry date is corrected later, modellbeginnAnpassen lets the assignment follow.
   v.Aendern("INSERT INTO ma_modell (ma_id, modell_id, gueltig_ab) VALUES (?1, ?2, ?3)", e.ID, e.ModellID,
             e.Eintritt);
 }
@@ -268,7 +311,8 @@
 
 // Creates an employee when e.ID is 0 and otherwise updates that one; either way the id is
 // returned. e is taken by value because the checks rewrite it and creating fills in the id.
-// Employee, private data, log entry and ended sessions are committed together.
+// A changed entry date takes the start of the first model assignment along where that is possible.
+// Employee, assignment, private data, log entry and ended sessions are committed together.
 int64_t Stammdatendienst::MitarbeiterSpeichern(const dienst::Mitarbeiter& akteur, std::string_view ip,
                                      MitarbeiterEingabe e) const {
   // Everything, the checks included, runs under the write lock: two simultaneous saves that
@@ -299,17 +343,24 @@
     // Has to be read before the UPDATE; afterwards the log would show the new values on both
     // sides.
     const dienst::MitarbeiterDetail alt = MitarbeiterDetail(tx.V(), e.ID);
-    // Neither the password nor the model assignment is touched here: Passwort and ModellID in the
-    // input count only when an employee is created.
+    // Neither the password nor the choice of model is touched here: Passwort and ModellID in the
+    // input count only when an employee is created. Only the first assignment's start may move,
+    // further below.
     tx->Aendern(
         "UPDATE mitarbeiter SET personalnr = ?1, anrede = ?2, vorname = ?3, nachname = ?4, benutzer = ?5, "
         "rolle = ?6, bundesland = ?7, abteilung = ?8, eintritt = ?9, austritt = ?10, urlaub_tage = ?11, "
         "zeitkonto_start_min = ?12, aktiv = ?13 WHERE id = ?14",
         e.Personalnr, e.Anrede, e.Vorname, e.Nachname, e.Benutzer, e.Rolle, e.Bundesland, e.Abteilung, e.Eintritt,
         e.Austritt, e.UrlaubTage, e.ZeitkontoStart, e.Aktiv, e.ID);
-    const nlohmann::json altWert =
+    nlohmann::json altWert =
         hauptfelder(alt.Personalnr, alt.Name(), alt.Benutzer, Text(alt.Rolle), alt.Bundesland, alt.Abteilung, alt.Eintritt,
                     alt.Austritt, alt.UrlaubTage, alt.ZeitkontoStart, alt.Aktiv);
+    // The start of the first model is logged only when it moved, and then on both sides, so that
+    // the entry explains a model history that changed without a new assignment.
+    if (const auto beginn = modellbeginnAnpassen(tx.V(), stempel, alt, e.Eintritt)) {
+      altWert["modell_ab"] = alt.Modelle.front().GueltigAb;
+      neu["modell_ab"] = *beginn;
+    }
     // Records only that private data changed, not which field or what it contained.
     if (!(e.Privat == alt.Privat)) neu["privatdaten"] = "geändert";
     k.Protokolliere(tx.V(), akteur.ID, "aendern", "mitarbeiter", e.ID, altWert, neu, ip);
